The parse tree's arena holds on to memory that no block of a tree uses. A new mapping is populated in full, so after a successful parse the unused part of the last one stays resident until the arena goes. The same happens to the rest of a mapping that is left behind because the next block does not fit. A parse that fails keeps what it mapped, although the caller gets no tree.

Please give back unused whole pages in these cases, and everything a failed parse mapped. Trees from earlier parses, `releaseBefore()` and `exhausted()` must keep working as they do now.

The arena maps with `MAP_POPULATE`, so every page of a mapping is resident as soon as `map` returns, whether or not a block ever reaches it. `parse` returns the root without looking at how much of the last mapping is in use. `map` says in its own comment that what is left of the current mapping stays unused when a new one starts. Since `nextMappingBytes_` doubles up to `kMappingBytes`, the unused part of the last mapping can be much larger than a small document's whole tree.

`releaseBefore` does not help with this. It gives back the mappings before the one that holds the block and stops there, so the last mapping survives until the destructor. The problem table parses one document and then calls `releaseBefore` as it moves through the arrays, which means the unused end of the last mapping stays resident for that whole walk. A failed parse is worse: `cJSON_ParseWithLength` returns null, the free hook is `freeNothing`, and all the mappings made for the abandoned tree remain, even though nobody has a pointer into them. When the failure is exhaustion, that is exactly when the process needs the memory.

I could drop `MAP_POPULATE` and let untouched pages stay unbacked, but the comment in `map` explains that taking the pages in one call is much cheaper than a fault at a time, and the parser does use most of them. I could also fill the old remainder with later small blocks, but that would break the order of blocks across mappings, on which `releaseBefore` depends. Unmapping the unused end keeps both properties, because blocks are cut from the front and the unused part is always one contiguous range from `next_` to `end_`.

So `trimLast` computes how many whole pages lie between `next` and `end`, unmaps those and returns the new end. Mappings are a whole number of pages, so counting back from the end gives a page-aligned address that is never below `next`. The record's `bytes` has to shrink by the same amount. Otherwise the destructor would later unmap a range that the kernel may have handed to someone else, and `releaseBefore` could take a foreign address for one of ours. `munmap` on part of a mapping can fail, since the kernel may have to split a region, so in that case the record and the end both stay as they are and the pages are simply kept.

Take 4096-byte pages and a last mapping of 512 KiB, of which the tree uses 44 KiB. Today all 512 KiB stay resident after `parse` returns. With the trim, the spare part is 468 KiB, or 117 pages, and the mapping shrinks to 44 KiB. Now take a 256 KiB mapping with 10 KiB used, when a 300 KiB block arrives and `nextMappingBytes_` is 512 KiB. Today 246 KiB are stranded. With the trim, 61 pages, or 244 KiB, go back, and the old mapping keeps 12 KiB. I trim before the new `mmap` rather than after it, so that the two are not resident together and a tight system has a better chance of satisfying the request. If `mmap` still fails, `next_` and `end_` describe the trimmed mapping correctly.

For a failed parse I record the number of mappings, `next_` and `nextMappingBytes_` before the parser starts, and return to that state when the root is null. I do not save `end_`, because the failing parse may itself have trimmed the mapping that was current when it began; a saved value could then point past what is still mapped. I take the end from the last remaining record instead, or null if there is none. An arena that already holds a tree keeps it, because only mappings from the recorded count onwards are unmapped and `next_` never moves below its old value. `released_` stays in range as well, since `releaseBefore` always stops at a mapping that exists. `exhausted_` is deliberately left alone, because the caller reads it after the null to tell the two failures apart.

Two places already unmap a run of records, and the failed parse needs a third, so one small helper takes over the loop. It is a template, as is `trimLast`, because `Mapping` is a private type of the class and a free function cannot name it, while deduction works. The page size is now needed in two places and gets its own function. The comment at the top of the file says that blocks are freed only by giving back whole mappings, which stops being true, so it has to change, and so does the one in `map` about the remainder.

A test should parse a document that needs several mappings, including one long string, and check that the entire tree still reads correctly and that `releaseBefore` still leaves the later part readable. Another should parse a valid text, then a broken one in the same arena, and check that the second returns null with `exhausted()` false while the first tree is intact, and that a third, valid parse succeeds. The returned memory itself can be checked on Linux by comparing the process's mapped size before and after a large parse that fails.

@@ -1,5 +1,5 @@
 // The parse tree's arena: blocks cut in order from anonymous mappings, freed only by giving back
-// whole mappings.
+// whole mappings. The pages at a mapping's end that no block reached are given back early.
 #include "catalogue/json_arena.h"
 
 #include <sys/mman.h>
@@ -20,19 +20,54 @@
 
 JsonArena* active = nullptr;
 
+std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Gives back the mappings from index `first` up to, but not including, index `last`.
+template <typename Mappings>
+void unmap(const Mappings& mappings, std::size_t first, std::size_t last) {
+    for (; first < last; ++first) munmap(mappings[first].begin, mappings[first].bytes);
+}
+
+// Gives back the whole pages between `next` and `end`, the unused end of the last mapping, and
+// returns where that mapping ends now. Its record shrinks with it: the addresses given back may
+// soon belong to somebody else. Pages the kernel refuses to take stay part of the mapping.
+template <typename Mappings>
+char* trimLast(Mappings& mappings, char* next, char* end) {
+    const std::size_t page = pageBytes();
+    const std::size_t spare = static_cast<std::size_t>(end - next) / page * page;
+    if (spare == 0 || munmap(end - spare, spare) != 0) return end;
+    mappings.back().bytes -= spare;
+    return end - spare;
+}
+
 }  // namespace
 
 JsonArena::~JsonArena() {
-    for (std::size_t i = released_; i < mappings_.size(); ++i) munmap(mappings_[i].begin, mappings_[i].bytes);
+    unmap(mappings_, released_, mappings_.size());
 }
 
 const cJSON* JsonArena::parse(const char* text, std::size_t length) {
+    // Where the arena stands before the parse, to return to if it fails.
+    const std::size_t keptMappings = mappings_.size();
+    char* const keptNext = next_;
+    const std::size_t keptMappingBytes = nextMappingBytes_;
+
     cJSON_Hooks hooks{&JsonArena::allocateInActive, &JsonArena::freeNothing};
     active = this;
     cJSON_InitHooks(&hooks);
     const cJSON* root = cJSON_ParseWithLength(text, length);
     cJSON_InitHooks(nullptr);
     active = nullptr;
+    if (root == nullptr) {
+        // Nobody has a pointer into the abandoned tree. The end is read from the record, not
+        // kept from before: the parse may have trimmed the mapping it started in.
+        unmap(mappings_, keptMappings, mappings_.size());
+        mappings_.resize(keptMappings);
+        next_ = keptNext;
+        end_ = mappings_.empty() ? nullptr : mappings_.back().begin + mappings_.back().bytes;
+        nextMappingBytes_ = keptMappingBytes;
+    }
+    end_ = trimLast(mappings_, next_, end_);
     return root;
 }
 
@@ -43,7 +78,8 @@
                                          !before(block, mappings_[holder].begin + mappings_[holder].bytes)))
         ++holder;
     if (holder == mappings_.size()) return;
-    for (; released_ < holder; ++released_) munmap(mappings_[released_].begin, mappings_[released_].bytes);
+    unmap(mappings_, released_, holder);
+    released_ = holder;
 }
 
 void* JsonArena::allocateInActive(std::size_t bytes) { return active->allocate(bytes); }
@@ -58,11 +94,13 @@
 }
 
 bool JsonArena::map(std::size_t block) {
-    // A block larger than the next mapping gets one of its own. What is left of the current
-    // mapping stays unused either way, so that the mappings stay in the order of their blocks.
+    // What is left of the current mapping takes no more blocks, so that the mappings stay in the
+    // order of their blocks. Its whole pages go back first, to make room for the new mapping.
+    end_ = trimLast(mappings_, next_, end_);
+    // A block larger than the next mapping gets one of its own.
     std::size_t bytes = nextMappingBytes_;
     if (block > bytes) {
-        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const std::size_t page = pageBytes();
         bytes = (block + page - 1) / page * page;
     } else {
         nextMappingBytes_ = std::min(2 * nextMappingBytes_, kMappingBytes);
